A host call must give back what it obtained however it ends, and today it does not when the host's own bookkeeping runs out of memory. If recording a new block or array fails, that memory leaks, its bytes stay counted, and a bare std::bad_alloc escapes instead of velmar:OutOfMemory. If invoke itself fails while setting up its slots or building the outcome, blocks and arrays can leak, and the thread can be left pointing at a call that no longer exists. Long-lived hosts need this to be reliable. Results and accounting of ordinary calls stay as they are.

The accounting of a host call lives in CallContext, but CallContext owns nothing. Its blocks map goes from an address to a byte count, and its arrays vector holds raw HostArray pointers. The memory goes back only where someone remembers to call release_everything, and invoke does that in three places: in the catch-all handler, on a failed outcome, and at the end of a normal return. Any exit that misses those three places loses whatever the call still holds.

Such exits exist. invoke sets current_call to the local call and only then builds the slots vector, outside the try block. If that vector cannot be allocated, std::bad_alloc leaves invoke with current_call still pointing at a destroyed stack object. The HostError handler has a similar gap: it copies two strings, and an exception thrown there is not caught by the catch-all beside it, because handlers of one try block do not cover each other. In that case the blocks and arrays leak as well.

The normal return has a gap too. While the slots are walked, each result is taken out of call.arrays and pushed into outcome.results. If that push_back cannot grow the vector, the taken array is safe in its ArrayPtr, but the arrays still in call.arrays and all held blocks are lost, since the final release_everything is never reached.

The services have the same weakness on a smaller scale. hxCalloc obtains the block first and then calls blocks.emplace, which needs memory for its own node. If that fails, no record of the block exists, so not even release_everything can find it. hxCreateDoubleMatrix_730 does the same with arrays.push_back, which sits outside its try block. Both also let a std::bad_alloc travel through the module, although the boundary promises that an allocation that cannot be made raises a host error.

Take hxCalloc(100, 8) as an example. It books 800 bytes and obtains the block. If the emplace then throws, the present code leaves current_bytes 800 too high, loses the block and raises std::bad_alloc. With the new lines, the HeldBlock frees the 800 bytes, the Booking takes 800 off current_bytes again, and the module's caller gets velmar:OutOfMemory, just as when std::calloc itself returns null.

I could patch each gap with another try block and another release_everything call. That would repeat the pattern that caused the problem, and the next change to invoke could open a new gap. Ownership is the better answer: if the records own the memory, destroying the CallContext is the release, and no exit can skip it. FreeBlock already expresses the std::free half of this for array data, so letting it accept a void pointer makes it serve hxCalloc blocks too.

So blocks maps an address to a HeldBlock, which is the owning pointer together with the booked bytes, and arrays maps the header address to a std::unique_ptr<HostArray>. Keying the arrays by header suits invoke, which has to find an array from the hxArray pointer in a slot. The present loop scans the vector for each slot. take_array does one lookup, moves ownership into an ArrayPtr and drops the record.

The slot semantics have to survive this, because tests and the Python host rely on what invoke reports. Suppose the body creates one array and stores it in slots 0 and 1 of three. Today the first slot gets the array, the second search finds nothing, and the empty third slot gives null, so results holds the array and two nulls, and unowned_arrays is 0. With take_array the first lookup removes the record, the second finds none, and a null slot is never a key, so the results are the same. A pointer the call did not create still yields null.

The thread's current call becomes the job of CallScope, which remembers the enclosing call and restores it in its destructor. I place it inside the try block, directly before body runs, so the slots vector is built before current_call changes at all. Nested invocations still work, because each scope restores exactly the pointer it found. Any cleanup inside the module that calls hxFree during unwinding runs before the scope is left, so it still sees the right call.

With both pieces in place, the catch-all handler has no work left and can go. An exception that is not a HostError simply passes through invoke: the scope restores the outer call first, and the CallContext then frees everything. That is the order the handler follows by hand today. A failed outcome returns at once, and the memory goes back as call leaves its scope.

The byte count needs the same treatment. Both services currently subtract bytes by hand in their failure branch, and a second way to fail would need a second subtraction. Booking calls book in its constructor and takes the bytes off again in its destructor unless keep was called. When book refuses a request, the constructor does not complete and the destructor does not run, so nothing is subtracted that was probably never added. Because book itself stays in use, I expect peak figures to come out as they do now.

hxFree needs care, because erasing the record now frees the block. The function must return after the erase, or the std::free at its end would free the block twice. That last std::free stays for the case with no current call, where there is no record to erase. The byte count is read before the erase, since the iterator is invalid afterwards.

One limit remains. Raising velmar:OutOfMemory builds a HostError with two std::string members, and if even those cannot be allocated, a std::bad_alloc leaves invoke instead. I accept that, because the ownership still holds in that case: the block, the array and the booked bytes all go back, and current_call is restored. Changing what HostError stores would touch every error path for a very small gain.

A test should replace the global operator new with one that fails on a chosen allocation, and sweep that choice across an invoke whose body takes a block, creates an array and stores it in a slot. After each failure a leak checker should find nothing, and a plain call afterwards should report its usual peak_bytes. Fixed cases should cover the same array in two slots, a nested invoke followed by hxCalloc in the outer body, and a body that throws std::runtime_error while holding a block. A zero-byte request is worth a case as well: it still returns a distinct block and adds 0 to held_bytes.

@@ -31,7 +31,7 @@
 };
 
 struct FreeBlock {
-    void operator()(double* block) const { std::free(block); }
+    void operator()(void* block) const { std::free(block); }
 };
 // A zero-filled block of doubles from std::calloc, so that a host can hand
 // it on (take_real_data) to owners that release it with std::free. Large
@@ -53,9 +53,20 @@
 
 HostArray* storage_of(const hxArray* array) { return static_cast<HostArray*>(array->host_data); }
 
+// A block hxCalloc handed out; it is freed together with its record.
+struct HeldBlock {
+    std::unique_ptr<void, FreeBlock> memory;
+    std::size_t bytes;  // as booked: 0 for a zero-byte request
+};
+
+// One host call. It owns every block and array obtained during it, so that
+// they go back whichever way the call ends; only hxFree (a block) and
+// take_array (an array) end that ownership earlier.
 struct CallContext {
-    std::unordered_map<void*, std::size_t> blocks;  // hxCalloc block -> bytes
-    std::vector<HostArray*> arrays;                 // created during the call
+    // The hxCalloc blocks, by address.
+    std::unordered_map<void*, HeldBlock> blocks;
+    // The arrays created during the call, by the header the module sees.
+    std::unordered_map<const hxArray*, std::unique_ptr<HostArray>> arrays;
     std::vector<Warning> warnings;
     std::size_t current_bytes = 0;
     std::size_t peak_bytes = 0;
@@ -70,6 +81,20 @@
 std::size_t allocation_limit = 0;
 bool reservation_check = true;
 
+// Makes `call` the thread's current call for the scope's lifetime, and the
+// enclosing call (or none) current again afterwards, also when an exception
+// leaves the scope.
+class CallScope {
+public:
+    explicit CallScope(CallContext& call) : outer_(current_call) { current_call = &call; }
+    ~CallScope() { current_call = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallContext* const outer_;
+};
+
 [[noreturn]] void out_of_memory() { throw HostError{kOutOfMemoryId, kOutOfMemoryMessage}; }
 
 // count * size, or SIZE_MAX when the product does not fit a size_t: no
@@ -95,6 +120,25 @@
         call.beyond_reservation = true;
     }
 }
+
+// The booking of one allocation in progress: the bytes are taken off the
+// call again on destruction, unless keep() has confirmed that the call now
+// holds them.
+class Booking {
+public:
+    Booking(CallContext& call, std::size_t bytes) : call_(call), bytes_(bytes) {
+        book(call_, bytes_);
+    }
+    ~Booking() { call_.current_bytes -= bytes_; }
+    Booking(const Booking&) = delete;
+    Booking& operator=(const Booking&) = delete;
+
+    void keep() { bytes_ = 0; }
+
+private:
+    CallContext& call_;
+    std::size_t bytes_;
+};
 
 // The product of dimensions[first ...], saturated at INT64_MAX so that a
 // long list of large dimensions cannot overflow; dimensions are checked
@@ -159,11 +203,15 @@
               into.get());
 }
 
-void release_everything(CallContext& call) {
-    for (auto& block : call.blocks) std::free(block.first);
-    call.blocks.clear();
-    for (HostArray* array : call.arrays) delete array;
-    call.arrays.clear();
+// Takes an array out of the call's ownership, for a result slot. Null when
+// the call does not own it: an empty slot, an array the call did not
+// create, or one that an earlier slot has taken already.
+ArrayPtr take_array(CallContext& call, const hxArray* array) {
+    const auto it = call.arrays.find(array);
+    if (it == call.arrays.end()) return nullptr;
+    ArrayPtr taken(&it->second.release()->header);
+    call.arrays.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -283,23 +331,19 @@
                const ProgressHandler& progress) {
     CallContext call;
     if (progress) call.progress = &progress;
-    CallContext* const outer = current_call;
-    current_call = &call;
     std::vector<hxArray*> slots(static_cast<std::size_t>(slot_count < 1 ? 1 : slot_count),
                                 nullptr);
     Outcome outcome;
+    // Any other exception passes through: the scope puts the enclosing call
+    // back, and `call` releases what was obtained.
     try {
+        const CallScope scope(call);
         body(slots.data());
     } catch (const HostError& error) {
         outcome.failed = true;
         outcome.error_identifier = error.identifier;
         outcome.error_message = error.message;
-    } catch (...) {
-        current_call = outer;
-        release_everything(call);
-        throw;
-    }
-    current_call = outer;
+    }
     outcome.warnings = std::move(call.warnings);
     outcome.peak_bytes = call.peak_bytes;
     outcome.allocations = call.allocations;
@@ -307,28 +351,13 @@
     outcome.reserved_bytes = call.reserved_bytes;
     outcome.beyond_reservation = call.beyond_reservation;
 
-    if (outcome.failed) {
-        // The host abandons the call: everything it obtained goes back.
-        release_everything(call);
-        return outcome;
-    }
-    for (hxArray* slot : slots) {
-        ArrayPtr taken;
-        if (slot != nullptr) {
-            for (auto it = call.arrays.begin(); it != call.arrays.end(); ++it) {
-                if (&(*it)->header == slot) {
-                    call.arrays.erase(it);
-                    taken.reset(slot);
-                    break;
-                }
-            }
-        }
-        outcome.results.push_back(std::move(taken));
-    }
+    // The host abandons a failed call: everything it obtained goes back with
+    // `call`, as does whatever a normal return leaves behind.
+    if (outcome.failed) return outcome;
+    for (hxArray* slot : slots) outcome.results.push_back(take_array(call, slot));
     outcome.unowned_arrays = call.arrays.size();
     outcome.held_blocks = call.blocks.size();
-    for (auto& block : call.blocks) outcome.held_bytes += block.second;
-    release_everything(call);
+    for (const auto& block : call.blocks) outcome.held_bytes += block.second.bytes;
     return outcome;
 }
 
@@ -395,14 +424,19 @@
     }
     const std::size_t bytes = refhost::byte_count(count, size);
     if (bytes == refhost::kUnobtainable) refhost::out_of_memory();
-    refhost::book(*call, bytes);
+    refhost::Booking booking(*call, bytes);
     // A zero-byte request still gets a distinct block, never a null pointer.
-    void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (block == nullptr) {
-        call->current_bytes -= bytes;
+    void* const block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (block == nullptr) refhost::out_of_memory();
+    refhost::HeldBlock held{std::unique_ptr<void, refhost::FreeBlock>(block), bytes};
+    try {
+        call->blocks.emplace(block, std::move(held));
+    } catch (const std::bad_alloc&) {
+        // No room for the record: the block goes back with its owner, and
+        // the module sees the same error as for the block itself.
         refhost::out_of_memory();
     }
-    call->blocks.emplace(block, bytes);
+    booking.keep();
     ++call->allocations;
     return block;
 }
@@ -416,8 +450,9 @@
             std::fprintf(stderr, "hxFree of a block the call does not hold\n");
             std::abort();
         }
-        call->current_bytes -= it->second;
-        call->blocks.erase(it);
+        call->current_bytes -= it->second.bytes;
+        call->blocks.erase(it);  // frees the block with its record
+        return;
     }
     std::free(block);
 }
@@ -433,16 +468,19 @@
     const bool is_complex = complexity != 0;
     const std::size_t bytes = refhost::byte_count(count, (is_complex ? 2 : 1) * sizeof(double));
     if (bytes == refhost::kUnobtainable) refhost::out_of_memory();
-    refhost::book(*call, bytes);
-    refhost::HostArray* array;
+    refhost::Booking booking(*call, bytes);
+    hxArray* header = nullptr;
     try {
-        array = refhost::new_array(hxDOUBLE_CLASS, {rows, cols}, count, is_complex, is_complex);
+        std::unique_ptr<refhost::HostArray> array(
+            refhost::new_array(hxDOUBLE_CLASS, {rows, cols}, count, is_complex, is_complex));
+        header = &array->header;
+        call->arrays.emplace(header, std::move(array));
     } catch (const std::bad_alloc&) {
-        call->current_bytes -= bytes;
+        // Either the data or the record found no room; nothing is kept.
         refhost::out_of_memory();
     }
-    call->arrays.push_back(array);
-    return &array->header;
+    booking.keep();
+    return header;
 }
 
 std::int32_t hxGetN(const hxArray* array) {
